Saving a transparent picture as a GIF without naming a transparent colour writes an arbitrary colour into the file. `SaveBitmapAsGif` takes the low 24 bits of whatever it is given, so `clNone` makes the transparent entry white and `clDefault` makes it black. A viewer that ignores transparency then shows areas in a colour the picture never had there.

When the caller passes `clNone` or `clDefault`, the file should keep the colour that the bitmap itself treats as transparent. If the bitmap names no colour either, the entry should stay as the library made it. A colour that the caller does name must be written as today.

`SaveBitmapAsGif` goes over the frames once the colour tables are optimised. For a frame that is transparent and has a control extension, it overwrites the colour table entry at the transparent index with `transparentColor & 0xFFFFFF`. The mask is right for a real colour that carries a flag in its top byte. It is wrong for the two constants that stand for no colour, because it turns them into ordinary colours.

The values show it. `clNone` is 0x1FFFFFFF, so the mask leaves 0xFFFFFF, which is white. `clDefault` is 0x20000000, so the mask leaves 0, which is black. Neither has anything to do with the picture. The pixels stay transparent in a viewer that honours the flag, but any program that ignores it, or that flattens the image through the table, shows the wrong colour.

The input is easy to produce. `TGifLoadInfo::TransparentColor` starts as `clNone` and is meaningful only when the loaded file is transparent. A caller that loads an opaque GIF, turns transparency on for the bitmap and passes the loaded value along arrives here with a transparent source and `clNone`. I treat that as a legitimate request meaning that no particular colour was chosen.

The best substitute is already at hand. `TBitmap::TransparentColor()` answers the fixed colour if one was set, and otherwise the colour of the bottom-left pixel with the flag 0x02000000. That is the colour the source itself treats as transparent, so the transparent areas keep the look they have in the bitmap. The existing mask still has a use here, since it strips the automatic flag.

The simpler alternative is to skip `SetColorAt` when no colour is named. Then the file would carry whatever the import, the colour reduction and the table merge left in that entry. For a source reduced to 256 colours this is probably only near the picture's colour, and I would be relying on how the library fills the transparent index. Asking the bitmap gives a definite answer. I keep skipping as the last resort, for a bitmap whose own transparent colour is also `clNone` or `clDefault`, because inventing white or black there would repeat the fault.

The choice falls into two small questions, and I put each in a helper in the anonymous namespace. `NamesColor` says whether a `TColor` is a real colour. `TransparentEntryColor` picks the requested colour if it is one, then the bitmap's own, and otherwise answers an empty `std::optional`. An optional suits this better than another reserved colour value, since confusing a reserved value with a colour is the very problem. It needs the `<optional>` header. A third helper, `RecolorTransparentEntry`, takes over the table write, with the same test for `Transparent()` and `ControlExtension()` as before.

Order matters in two places. A named colour is returned before the bitmap is asked anything, so callers that pass a real colour get the same write as now. The bitmap is asked only when `source.Transparent()` is true, so an opaque source saved with `clNone` never triggers the lookup. Such a source has no transparent frame, so there is no entry to colour either. I read the colour after the conversion to `pf24bit`, because those are the pixels the frame is made from.

Take an 8-bit bitmap with automatic transparency whose bottom-left pixel is pure green, 0x00FF00. With `clNone`, the present lines write 0xFFFFFF and the transparent areas turn white wherever the flag is ignored. With the new lines `TransparentColor()` answers 0x0200FF00, the mask reduces it to 0x00FF00, and the entry is green. With `clDefault` the present result is black and the new one is green again. If the caller passes 0x0000FF, both versions write red.

White needs a moment's care, because a white corner pixel is a real colour. The automatic answer for it is 0x02FFFFFF, which differs from `clNone`, so `NamesColor` accepts it and the entry becomes white for the right reason. An explicit `clWhite` or `clBlack` from the caller is likewise different from both constants and is written unchanged. Comparing the full value before masking is what keeps these cases apart, so the mask has to come after the check.

A test should save a transparent indexed bitmap with a distinctive corner colour, once with `clNone` and once with `clDefault`, load it back and expect `info.TransparentColor` to be that corner colour. A second case should fix the colour with `SetTransparentColor` to one that differs from the corner pixel but does occur in the picture, and expect the fixed one. A third should pass an explicit colour and see it win over the bitmap's own. An opaque bitmap with `clNone` should still load as not transparent. The declaration's comment speaks only of `transparentColor`'s red, green and blue, so it deserves a sentence about this later; the signature itself stays as it is.

@@ -1,5 +1,7 @@
 // The converter's GIF loading and saving, on the GIF library.
 #include "converter/GifFiles.h"
+
+#include <optional>
 
 #include "converter/DocumentProgress.h"
 #include "gif/GIFDefaults.h"
@@ -18,6 +20,31 @@
         if (frame->ControlExtension() && frame->ControlExtension()->TransparencyFlag()) return frame;
     }
     return nullptr;
+}
+
+// Whether color is a colour at all: clNone and clDefault say that none was chosen, and their low 24
+// bits (white and black) mean nothing.
+constexpr bool NamesColor(TColor color) { return color != clNone && color != clDefault; }
+
+// The red, green and blue for the transparent entry of a GIF made from source: the requested colour,
+// else the one source itself treats as transparent. Empty when neither names a colour, and when none
+// is requested for an opaque source, whose frame has no such entry.
+std::optional<TColor> TransparentEntryColor(const TBitmap& source, TColor requested) {
+    TColor color = requested;
+    if (!NamesColor(color)) {
+        if (!source.Transparent()) return std::nullopt;
+        color = source.TransparentColor();
+        if (!NamesColor(color)) return std::nullopt;
+    }
+    // The top byte may carry a flag, such as that of an automatically picked colour.
+    return color & 0xFFFFFF;
+}
+
+// Gives the entry that a transparent frame's transparent index selects the colour; other frames stay
+// as they are.
+void RecolorTransparentEntry(TGIFSubImage& frame, TColor color) {
+    if (!frame.Transparent() || !frame.ControlExtension()) return;
+    frame.ActiveColorTable().SetColorAt(frame.ControlExtension()->TransparentIndex(), color);
 }
 
 }  // namespace
@@ -60,12 +87,16 @@
         target.Assign(&document);
 }
 
+// A transparentColor of clNone or clDefault leaves the choice to the picture: the transparent entry gets
+// the colour source treats as transparent, so that viewers without transparency show the picture's own.
 void SaveBitmapAsGif(TBitmap& source, const std::string& path, bool, TColor transparentColor, bool interlaced) {
     GIFDefaultReductionMethod = 8;  // octree framed by the system colours, for this and later documents
     // The working bitmap itself ends at 24 bits when it is reduced, so a BMP saved afterwards is the
     // 24-bit picture the GIF was made from (the library leaves its caller's bitmaps alone).
     const TPixelFormat format = source.PixelFormat();
     if (format != pf1bit && format != pf4bit && format != pf8bit) source.SetPixelFormat(pf24bit);
+    // Asked after the conversion: these are the pixels the frame is made from.
+    const std::optional<TColor> entryColor = TransparentEntryColor(source, transparentColor);
     TGIFImage document;
     document.OnProgress = DocumentProgress();
     // The frames are written, never drawn: no reduced bitmap beside each frame's pixels.
@@ -76,9 +107,8 @@
     document.OptimizeColorMaps();
     for (int i = 0; i < frames.Count(); ++i) {
         TGIFSubImage* frame = frames.Frame(i);
-        if (frame->Transparent() && frame->ControlExtension())
-            frame->ActiveColorTable().SetColorAt(frame->ControlExtension()->TransparentIndex(),
-                                                 transparentColor & 0xFFFFFF);
+        // Without a colour from the caller or the picture the entry stays as the library made it.
+        if (entryColor) RecolorTransparentEntry(*frame, *entryColor);
         // The reduced bitmap each frame was made from is not part of the file; the document goes once
         // it is written, so its pictures need not stay beside the encoder's output.
         frame->ReleaseBitmap();
